When a service name is too long for its row in the quick-links table, the text simply stops at the edge of its space, often in the middle of a letter. Nothing tells the user that there is more of it. A name that does not fit should end in an ellipsis wherever the row has room for one, in highlighted and ordinary rows alike. Names that fit should look as they do today.

The row draws m_serviceName with one drawText call into a box that begins at serviceNameOrigin and stops 36 short of the right edge. The flags are AlignLeft, AlignTop and TextSingleLine, and TextDontClip is not among them, so Qt clips whatever runs past the box. A long name therefore ends wherever the box ends, possibly halfway through a glyph, and looks like a drawing fault or like a shorter name. Two services whose names differ only near the end cannot be told apart, and the row does not hint that anything is missing.

QFontMetricsF::elidedText does what is needed: it returns the string unchanged when it fits the given width, and otherwise shortens it and appends an ellipsis. I measure with the same font that was just set on the painter and with the painter's device, so that the measured width agrees with what is drawn. I prefer the floating-point metrics because the box width comes from a QRectF, and rounding could shorten a name that only just fits. Wrapping onto a second line is no alternative, since the box is only 18 high and the name is meant to stay on one line. I also leave the 36 reserved on the right as it is, because that space belongs to the drag handle.

Take a row 340 wide at x 0. The name starts at x 72, so its box is 340 - 72 - 36 = 232 wide. A name with an advance of 300 currently loses its last 68 units at the clip edge. With the new code it is shortened until the text and its ellipsis together fit into 232. A name with an advance of 150 fits, so the same string reaches drawText in the same box, and the row is painted as before.

Very narrow columns need a decision. A row 112 wide leaves a box of only 4, which is probably narrower than the ellipsis itself. As far as I know, elidedText then returns an empty string, which would remove the sliver of text that the row shows today. I therefore compare the advance of the ellipsis character with the width first, and return the full name when the ellipsis does not fit. drawText then clips the name as it does now. The same check covers a box whose width has dropped to zero or below. An empty name stays empty on either path.

The shortening affects only what is painted. m_serviceName keeps the full text, so the table can go on refilling the cell for each row. A test should paint a 340 wide row with a very long name and compare it with a row whose name is the elided string computed for 232 with the same font; the two pictures should match. A second check should confirm that a short name paints the same pixels as a plain drawText of that name. Both are worth running highlighted as well, although the pen colour has no influence on the measurement.

@@ -12,11 +12,28 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name as it is painted in a box of the given width: whole when it fits, otherwise shortened
+// at its end and closed with an ellipsis.
+QString nameFittingWidth(const QString& name, const QFontMetricsF& metrics, qreal width)
+{
+    // A box too narrow for the ellipsis itself keeps the whole name, which is then clipped: a
+    // part of its first letter says more than an empty row.
+    const QChar ellipsis(0x2026);
+    if (metrics.horizontalAdvance(ellipsis) > width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QuickLinksCell::QuickLinksCell()
     : m_imageSlider(Image::fromFile(ResourceLocator::shared().imagePath(QStringLiteral("menu-icon.png"), true)))
@@ -70,9 +87,12 @@
     painter.setPen(highlighted ? QColor(Qt::white) : QColor(50, 50, 50));
     const QPointF origin = serviceNameOrigin(cellFrame);
     // The text box stops 36 short of the right edge, which leaves room for the handle; the name
-    // stays on one line.
-    painter.drawText(QRectF(origin, QSizeF(cellFrame.right() - origin.x() - 36, 18)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_serviceName);
+    // stays on one line, and one too long for the box ends in an ellipsis.
+    const QRectF nameBox(origin, QSizeF(cellFrame.right() - origin.x() - 36, 18));
+    // Measured with the font and device it is painted with, so that the widths agree.
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     nameFittingWidth(m_serviceName, metrics, nameBox.width()));
 
     if (!m_image.isNull())
         m_image.draw(painter, QRectF(cellFrame.x() + 32, cellFrame.y() + (cellFrame.height() - 32) / 2, 32, 32));
